Several cart tests can pass while the behaviour they are named for is broken. Where the brakes hold a cart for many steps, the hold is checked only once, at the end, so a hold that breaks and comes back goes unnoticed. A cart resting at an end stop is likewise compared at two moments ten seconds apart. The curve speed limits pass even if the cart is never seen on the curve, and no test says that a cart pushed loose is held again. These tests should fail in such cases, without loosening any present check.

The weakness I want to fix is in when the tests look, not in what they compare. Three tests bring a cart to a hold, remember its position in `held`, run a block of steps, and then compare the position once. The block is 50 steps for the slow cart, 50 steps after the curve line, and 1000 steps on the ramp. Anything that goes wrong and rights itself inside the block leaves no trace in the final comparison.

That matters because a broken hold probably does right itself. `TrackCart` has a `brakesCooldown`, a number of physics steps in which no brake force acts and no brake joint is made. After it runs out, the brakes can stop the cart again and a new joint can appear. The final state is then a cart with a `brakeJoint`, a cooldown of 0 and nearly the old position, which is what a hold that never broke looks like.

Take the heavy cart on the ramp as an example, and suppose that gravity's component along the rails is 1 m/s². If the joint breaks at step 500 and the brakes rest for two steps of 0.02 s, the cart reaches about 0.04 m/s and moves a little over one millimetre. By step 1000 it is held again. Under the present lines the distance is far below 0.01, the joint exists and the cooldown is 0, so the test passes. With a check after each step, it fails at step 500, when the joint is gone.

On level track without gravity the position says even less. A cart whose joint breaks while it stands still has nothing to move it, so comparing positions cannot reveal the break at all. The slow-cart test does look at `brakeJoint` after its 50 steps, but only then. The curve test looks only at the position and the current piece after its 50 steps, so there a joint lost for good would also pass.

I therefore want one helper, `ExpectHeld`, that runs the steps one at a time and checks three things after each: the joint exists, the cooldown is 0, and the cart is within a tolerance of where it stood at the start. `CartTestWorld` is shared by other tests, and only this file needs the helper, so I put it in the anonymous namespace here and pass the fixture in. `Steps` and `Body` are public there, so that works without touching the header.

I considered comparing the joint's identity instead, so that a replaced joint would count as a failure. That would demand more than the tests promise, because the cart may be free to rebuild its joint without ever letting go. Checking that a joint is present after every step is enough to catch a break, since a joint that breaks in a step is missing when that step ends.

The helper uses `ASSERT` macros so that a broken hold reports its first bad step and returns, instead of printing a failure for each of up to 1000 steps. The tolerances stay at 1e-3 for the slow cart and 0.01 for the other two. The slow-cart test uses `Vec3::Approximately` today. The full distance is at least as large as the difference on any single axis, so comparing the distance with the same 1e-3 does not loosen that check.

The end-stop test has the same problem in another form. It records `rest` after the first 500 steps, runs another 500, and expects each cart within 0.05 of that value. The comment above the test says that a rebound must not send the cart back down the line. Suppose a cart rests at 59.5, runs back to 40 and is at 59.5 and slow again when the second block ends. Today every check passes. If I keep the lowest and highest position of each cart over the block, the lowest value is 40, which fails the limit of 58.9.

For those extremes I reuse the present window, 58.9 to 59.6, rather than applying the 0.05 tolerance at every step. The window is what the test already calls being at the stop, and any real run back down the line leaves it. Both extremes start from `rest`, so the old checks on `rest` are still covered. The comparison of the final position with `rest` and the final speed check remain as they are.

The curve speed limits have a different gap with the same effect. `curveSpeedLow` starts at 1e9 and `curveSpeedHigh` at 0, and they should change only while the cart is on the curve. If the cart went from the first piece straight to the last, the test would find 1e9 above 4.8 and 0 below 5.2, and both checks would pass without a single measurement. Requiring the low value not to exceed the high one closes this gap: 1e9 against 0 fails, while any measured speed sets both and satisfies it. A separate step counter would do the same job with more code.

Finally, the cooldown is meant to be temporary, so a hold should return after a push, and that deserves its own test. The cart is pushed off its joint with 100 N against brakes of 10 N, and then given 1 m/s so that the result does not depend on how much motion the push leaves behind. With 1 kg and 0.02 s per step, the brakes take off 0.2 m/s per step. After two steps of cooldown they need about five more, and rounding may add one. I therefore do not pin an exact count. I require more than two steps, allow up to 50, and then expect the hold to last for 50 steps.

None of this changes the cart code, and I expect the stricter checks to pass with the program as it is, although they still have to be run. The holding forces are small compared with the brakes' limits, and the ramp test's old end-of-block checks already require the same final state. The ramp test now inspects the cart 1000 times instead of once, but each look is only a few reads beside a full physics step, so the cost should be negligible.

@@ -17,6 +17,18 @@
 SimpleTransform AtZ(float z) { return SimpleTransform({0, 0, z}, Quat::identity); }
 
 bool Ignores(Track* piece, Collider* c) { return Physics::GetIgnoreCollision(piece->GetComponent<MeshCollider>(), c); }
+
+// The brakes hold the cart, standing held now, through each of the next `steps` steps. A hold that
+// breaks can be back after the cool-down with the cart hardly moved, so a look at the end would miss it.
+void ExpectHeld(CartTestWorld& test, TrackCart* cart, int steps, float tolerance) {
+    const Vector3 held = CartTestWorld::Body(cart)->position();
+    for (int i = 1; i <= steps; ++i) {
+        test.Steps(1);
+        ASSERT_TRUE(cart->brakeJoint) << "no brake joint after step " << i;
+        ASSERT_EQ(cart->brakesCooldown, 0) << "after step " << i;
+        ASSERT_LT(Vec3::Distance(CartTestWorld::Body(cart)->position(), held), tolerance) << "after step " << i;
+    }
+}
 
 }  // namespace
 
@@ -292,10 +304,7 @@
     EXPECT_LT(std::fabs(Body(cart)->velocity().z), 1e-3f);
     ASSERT_TRUE(cart->brakeJoint);
     EXPECT_FLOAT_EQ(cart->brakeJoint->breakForce, 10.0f);
-    const Vector3 held = Body(cart)->position();
-    Steps(50);
-    EXPECT_TRUE(Vec3::Approximately(Body(cart)->position(), held, 1e-3f));
-    EXPECT_TRUE(cart->brakeJoint);
+    ExpectHeld(*this, cart, 50, 1e-3f);
 }
 
 TEST_F(CartTest, APushAboveMaxForceBreaksTheBrakeJointAndTheBrakesRestForTwoSteps) {
@@ -317,6 +326,28 @@
         EXPECT_NEAR(Body(cart)->velocity().z, speed, 2e-3f) << "cool-down " << cart->brakesCooldown;
         EXPECT_FALSE(cart->brakeJoint);
     }
+}
+
+TEST_F(CartTest, ACartPushedOffItsBrakesIsStoppedAndHeldAgain) {
+    Track* piece = MakePiece("Piece", {0, 0, 20});
+    SetBrakes(piece, 0, 10);
+    TrackCart* cart = MakeCart(piece, AtZ(5), 1, false);
+    Steps(3);
+    ASSERT_TRUE(cart->brakeJoint);
+    Body(cart)->AddForce({0, 0, 100});
+    Steps(1);
+    ASSERT_FALSE(cart->brakeJoint);
+
+    // Rolling at 1 m/s: the cool-down, then 0.2 m/s less per step.
+    Body(cart)->SetVelocity({0, 0, 1});
+    int stepsToHold = 0;
+    while (!cart->brakeJoint && stepsToHold < 50) {
+        Steps(1);
+        ++stepsToHold;
+    }
+    ASSERT_TRUE(cart->brakeJoint);
+    EXPECT_GT(stepsToHold, 2);  // not during the cool-down
+    ExpectHeld(*this, cart, 50, 0.01f);
 }
 
 TEST_F(CartTest, DriveActsOnlyInTheDirectionsItIsSetFor) {
@@ -393,6 +424,8 @@
     }
     ASSERT_EQ(cart->CurrentTrack(), line[2]);
     EXPECT_LT(worstOffRail, 0.05f);
+    // They start at 1e9 and 0, which both limits below would accept.
+    EXPECT_LE(curveSpeedLow, curveSpeedHigh) << "the cart was never seen on the curve";
     EXPECT_GT(curveSpeedLow, 4.8f);
     EXPECT_LT(curveSpeedHigh, 5.2f);
     EXPECT_TRUE(contacts->collisions.empty());
@@ -409,9 +442,7 @@
     }
     ASSERT_TRUE(cart->brakeJoint);
     EXPECT_EQ(stepsToHold, 9);  // 3000 N on 100 kg: eight steps of 0.6 m/s from 5 m/s, then a prorated one
-    const Vector3 held = Body(cart)->position();
-    Steps(50);
-    EXPECT_LT(Vec3::Distance(Body(cart)->position(), held), 0.01f);
+    ExpectHeld(*this, cart, 50, 0.01f);
     EXPECT_EQ(cart->CurrentTrack(), line[2]);
 }
 
@@ -425,11 +456,7 @@
     TrackCart* cart = MakeCart(ramp, SimpleTransform(down * Vector3{0, 0, 20}, down), 4000, true);
     Steps(60);
     ASSERT_TRUE(cart->brakeJoint);
-    const Vector3 held = Body(cart)->position();
-    Steps(1000);  // 20 s
-    EXPECT_LT(Vec3::Distance(Body(cart)->position(), held), 0.01f);
-    EXPECT_TRUE(cart->brakeJoint);
-    EXPECT_EQ(cart->brakesCooldown, 0);
+    ExpectHeld(*this, cart, 1000, 0.01f);  // 20 s
 
     // A push above the brakes' force along the rails still breaks the hold.
     Body(cart)->AddForce(down * Vec3::forward * 60000.0f);
@@ -456,11 +483,20 @@
     Steps(500);  // 10 s: at the stop long before
     std::vector<float> rest;
     for (TrackCart* cart : carts) rest.push_back(Body(cart)->position().z);
-    Steps(500);
+    // Followed step by step: a cart that ran back down the line could be at the stop again by the end.
+    std::vector<float> lowest = rest, highest = rest;
+    for (int step = 0; step < 500; ++step) {
+        Steps(1);
+        for (size_t i = 0; i < carts.size(); ++i) {
+            const float z = Body(carts[i])->position().z;
+            lowest[i] = std::min(lowest[i], z);
+            highest[i] = std::max(highest[i], z);
+        }
+    }
     for (size_t i = 0; i < carts.size(); ++i) {
         SCOPED_TRACE(arrivals[i]);
-        EXPECT_GT(rest[i], 58.9f);
-        EXPECT_LT(rest[i], 59.6f);
+        EXPECT_GT(lowest[i], 58.9f);
+        EXPECT_LT(highest[i], 59.6f);
         EXPECT_NEAR(Body(carts[i])->position().z, rest[i], 0.05f);
         EXPECT_LT(std::fabs(Body(carts[i])->velocity().z), 0.1f);
     }
